The fake's two login routes answer 400 "Invalid appKey or secretKey" for wrong credentials and for a body that is no JSON object. If appKey or secretKey arrives as a number, null or another non-string value, the route can throw instead of replying. Such a login should get the same 400, so that a client sending a mistyped credential sees a plain refusal it can be tested against.

Both login routes test the parsed body in the same way: `is_object()` first, then `body.value("appKey", "")` and `body.value("secretKey", "")` against the expected strings. The parse itself is told not to throw, so an empty or malformed body becomes a discarded value and ends in the 400. The gap is one step further on. `json::value()` uses its default only when the key is absent. When the key is present, it converts whatever is there to a string, and nlohmann throws a `type_error` if that value is a number, null, bool, array or object.

Take the body `{"appKey": 5, "secretKey": "x"}` posted to `/interactive/user/session`. Today the first `value()` call throws out of `route()`, so no reply is built. What the HTTP server then does with an exception from its handler still has to be checked, but the client probably sees a dropped connection or a generic server error, or the test process ends. With the new check the number simply does not match, and the client gets status 400 with the description "Invalid appKey or secretKey". Likewise, a correct appKey with `"secretKey": null` throws at present and will be refused with the same 400.

I put the comparison into one helper, `login_matches()`, next to `ok()` and `refused()`, because the two routes' credential checks differ only in which key and secret they expect. It looks each field up with `find()`, asks `is_string()` and only then compares. A try/catch around the two conditions would also give the 400, but it would treat a mistyped field as an exceptional event and could hide other errors thrown in the same block. Dumping the field to text before comparing is worse, because the number 5 would then equal an expected key of "5".

One detail needs care to keep today's answers. An absent field currently reads as an empty string, so it matches if a test has set the expected credential to an empty string. The helper keeps that by returning `wanted.empty()` when the key is missing. A field that is present with another type never matches, even when the expected value is empty. Correct credentials still get the token and userID, wrong strings still get the 400, and the object test moves into the helper, so a discarded body is refused as before. The comment above the parse explains the refusal through `is_object()`, so it has to point to the helper instead.

A test should post to both login paths with a numeric appKey and with a null secretKey beside a correct appKey, and expect status 400 and the existing description each time. The second body matters because the appKey comparison passes and the secretKey is actually examined. A correct login after those refusals should still return the token, and a body that is not JSON should still get the 400.

@@ -14,6 +14,19 @@
 FakeReply ok(const json& result) { return json_reply(json{{"type", "success"}, {"result", result}}.dump()); }
 FakeReply refused(int status, const std::string& words) {
   return json_reply(json{{"type", "error"}, {"description", words}}.dump(), status);
+}
+
+// Whether a login body carries this key and secret. An absent field counts as an empty string. A
+// field that is not a string is a mismatch like any wrong credential; json::value() would throw on
+// it, because its default stands in only for an absent key.
+bool login_matches(const json& body, const std::string& key, const std::string& secret) {
+  if (!body.is_object()) return false;
+  const auto field_is = [&body](const char* name, const std::string& wanted) {
+    const auto field = body.find(name);
+    if (field == body.end()) return wanted.empty();
+    return field->is_string() && field->get_ref<const std::string&>() == wanted;
+  };
+  return field_is("appKey", key) && field_is("secretKey", secret);
 }
 
 }  // namespace
@@ -67,18 +80,16 @@
 
 FakeReply FakeIifl::route(const FakeRequest& r) {
   const std::string path = r.path();
-  // Parsing without exceptions turns an empty or malformed body into a discarded value, which
-  // fails is_object() and gets the 400 of the login routes.
+  // Parsing without exceptions turns an empty or malformed body into a discarded value. That is no
+  // object, so login_matches() turns it down and the login routes answer 400.
   const json body = json::parse(r.body, nullptr, false);
   std::lock_guard lock(mutex_);
   if (r.method == "POST" && path == "/interactive/user/session") {
-    if (!body.is_object() || body.value("appKey", "") != app_key || body.value("secretKey", "") != secret)
-      return refused(400, "Invalid appKey or secretKey");
+    if (!login_matches(body, app_key, secret)) return refused(400, "Invalid appKey or secretKey");
     return ok({{"token", token}, {"userID", user}});
   }
   if (r.method == "POST" && path == "/apimarketdata/auth/login") {
-    if (!body.is_object() || body.value("appKey", "") != md_key || body.value("secretKey", "") != md_secret)
-      return refused(400, "Invalid appKey or secretKey");
+    if (!login_matches(body, md_key, md_secret)) return refused(400, "Invalid appKey or secretKey");
     return ok({{"token", md_token}, {"userID", user}});
   }
   // The market-data API has its own token, so its paths are settled here, before the interactive
